The refusal tests run the program only with the bare arguments of each case, yet the program also accepts --drop-trailing and --keep-time before the file name. Nothing here would notice if one of these options let a file through that the program must refuse. Run the refusals with each of the two options and with both together as well, expecting the same outcome as without them. A refused plain file should also be shown to keep its time of last modification, since --keep-time concerns exactly that. The existing tests must keep their names.

Each refusal case is a row with a name, a function that prepares the directory, and the arguments the program gets. The test copies c.args into args, runs the program and checks that it exits with status 1, that the output has neither "Converting file" nor "Conversion completed", and that the directory is unchanged. Nothing else is ever put on the program's command line, so a refusal is tested only in its plainest form.

The program's help text lists two options for a conversion, --drop-trailing and --keep-time, and both go before the file name. They say how a file is converted, not whether it may be. A refusal should therefore come out the same with them as without them. That is easy to break by accident: an option that needs the input's time or its length gives a reason to open the file earlier or along another path, and a check could be skipped on that path.

One way to cover this is to add rows to the refusals table with the options written into their args. I decide against it, because every row would have to be repeated for every set of options, and a new refusal would silently lack its option variants. The two things are independent, so I keep them in two tables and let ::testing::Combine form the pairs. A row added to either table is then combined with everything in the other.

The second table is conversion_options, with four sets: none, --drop-trailing alone, --keep-time alone, and both. Each set has a name that ends the test's name. The name of the empty set is an empty string, so the test for ReadOnlyInput without options is still called ReadOnlyInput, and a filter that selects it by that name keeps working. With --keep-time the same refusal becomes ReadOnlyInputWithKeepTime. The suffixes hold only letters, which GoogleTest accepts in a parameter name.

The parameter type becomes a std::tuple of Refusal and ConversionOptions, named RefusalCase. The test body takes both parts out at the top and keeps the name c for the refusal, so the rest of the body can use it as before. ConversionOptions gets its own PrintTo because GoogleTest prints a tuple element by element, and without one it would fall back to a dump of the object's bytes. For the empty set it prints "no options", since an empty name would tell the reader of a failure nothing.

The arguments need care, because there are two ways to start the program. For an ordinary run the runner is the program itself. When u.prefix is not empty, the runner is the first element of the prefix, and args holds the rest of the prefix, then the program's path, then the program's arguments. If I simply put the options at the front of args, the prefix command would take them as its own. So I first build command, which holds the options followed by c.args, and use it in both places: as the initial value of args, and after the program's path in the prefixed form.

Take the refusal whose args are {"core"}. Today the program gets "core" and nothing else. With the new tables it is run four times, and in the --keep-time run command is {"--keep-time", "core"}. If the prefix has two elements, P and Q, the runner is P and args becomes Q, the program's path, "--keep-time", "core". With the empty set command is just {"core"}, so the program gets exactly what it gets now.

The other gap is time. The test compares snapshot(scratch().path()) before and after, and snapshot leaves out times unless asked for them. A refused file that is rewritten with the same bytes, or whose time is set by mistake, passes today. That matters more once --keep-time is among the options, because handling a file's time is its whole purpose. An Entry already has an optional modified member, and differences compares it when the expected entry has it, so no new comparison is needed.

I do not use snapshot with its with_times argument, although it is the obvious candidate. It also records the directory's own time, which changes when a file is made and removed again. The refusals promise that files stay as they were, not that no short-lived file ever appears, so that check could demand more than the program promises. It would also ask for the time of every entry, and std::filesystem::last_write_time follows a link, which fails when the target is missing. The helper state_with_times therefore takes the ordinary snapshot and fills in modified for plain files only.

A time check is weak if the file was created just before the run, because a file system with a coarse clock could give a rewrite the same time. For this reason age_files puts the plain files one day back before the first state is taken. If a file was last modified yesterday at noon according to its record and the run rewrites it, its time jumps by about 24 hours and differences reports it, whereas today equal bytes give an empty string. Where the system does not let the time be set, the error is ignored and the file keeps its present time, so the case still runs and is merely less sensitive.

The conditions for skipping a case stay as they are and depend only on the refusal, so a case skipped on some system is skipped under every set of options there. The comment on Refusal::args does have to change: those are no longer all of the program's arguments, but the ones that follow the options.

The expectations on exit status and output are not relaxed for any set of options, and that is what these tests should pin down: same status, same message ending where a case gives one, same files. That the messages do not vary with the options is my inference from what the options mean, so it still has to be checked by running the whole suite. The price is four runs per refusal instead of one, which is probably acceptable because a refused run ends before any conversion.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fault_files.h"
@@ -20,7 +23,7 @@
 struct Refusal {
     const char* name;
     Prepare prepare;                // puts the files in the directory
-    std::vector<std::string> args;  // the program's arguments
+    std::vector<std::string> args;  // the program's arguments, after any options
     std::string message_end;        // the output ends with this, when not empty
     std::string mentions;           // the output names this file
     bool needs_unprivileged = false;
@@ -63,10 +66,51 @@
 };
 // clang-format on
 
-class Refused : public kvx_test::ScratchTest, public ::testing::WithParamInterface<Refusal> {};
+// The options a conversion takes. They say how a file is converted, not
+// whether it may be, so a refusal is the same under every set of them.
+struct ConversionOptions {
+    const char* name;               // ends the test's name; empty for no options
+    std::vector<std::string> args;  // given before the refusal's own arguments
+};
+
+void PrintTo(const ConversionOptions& o, std::ostream* os) { *os << (o.args.empty() ? "no options" : o.name); }
+
+const ConversionOptions conversion_options[] = {
+    {"", {}},
+    {"WithDropTrailing", {"--drop-trailing"}},
+    {"WithKeepTime", {"--keep-time"}},
+    {"WithDropTrailingAndKeepTime", {"--drop-trailing", "--keep-time"}},
+};
+
+// Puts the last modification of every plain file a day back, so that a write
+// during the run shows even where the file system's clock is coarse. A file
+// whose time cannot be set keeps the one it has.
+void age_files(const fs::path& dir) {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        std::error_code ignored;
+        if (e.symlink_status().type() == fs::file_type::regular) fs::last_write_time(e.path(), yesterday, ignored);
+    }
+}
+
+// What the directory holds, with the time of last modification of every plain
+// file. Not the directory's own time, which no refusal promises to keep, nor a
+// link's, which would be read from a target that may be missing.
+DirState state_with_times(const fs::path& dir) {
+    DirState state = snapshot(dir);
+    for (auto& [name, entry] : state) {
+        if (entry.kind == Entry::Kind::file) entry.modified = fs::last_write_time(dir / name);
+    }
+    return state;
+}
+
+using RefusalCase = std::tuple<Refusal, ConversionOptions>;
+
+class Refused : public kvx_test::ScratchTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refused, LeavesEveryFileAsItWas) {
-    const Refusal& c = GetParam();
+    const Refusal& c = std::get<0>(GetParam());
+    const ConversionOptions& options = std::get<1>(GetParam());
 #ifdef _WIN32
     if (c.needs_unprivileged || c.dir_perms != fs::perms(0755) || c.name == std::string("NoOwnerWritePermission")) {
         GTEST_SKIP() << "POSIX permission bits";
@@ -76,7 +120,9 @@
     }
 #endif
     fs::path runner = program();
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> command = options.args;  // what the program itself is given
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = command;
     if (c.needs_unprivileged) {
         const Unprivileged& u = unprivileged();
         if (!u.available) GTEST_SKIP() << u.why_not;
@@ -84,7 +130,7 @@
             runner = u.prefix.front();
             args.assign(u.prefix.begin() + 1, u.prefix.end());
             args.push_back(program().string());
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), command.begin(), command.end());
         }
     }
     try {
@@ -93,7 +139,8 @@
         GTEST_SKIP() << "this system cannot make the files of this case: " << e.what();
     }
     fs::permissions(scratch().path(), c.dir_perms);
-    const DirState before = snapshot(scratch().path());
+    age_files(scratch().path());
+    const DirState before = state_with_times(scratch().path());
 
     const kvx_test::RunResult r = kvx_test::run_program(runner, args, scratch().path());
     fs::permissions(scratch().path(), fs::perms::owner_all, fs::perm_options::add);
@@ -107,11 +154,14 @@
     if (!c.mentions.empty()) {
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
     }
-    EXPECT_EQ(differences(before, snapshot(scratch().path())), "");
+    EXPECT_EQ(differences(before, state_with_times(scratch().path())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Refused, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, Refused,
+                         ::testing::Combine(::testing::ValuesIn(refusals), ::testing::ValuesIn(conversion_options)),
+                         [](const ::testing::TestParamInfo<RefusalCase>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace kvx_fault
